The frame-time benchmark reports the time from synchronising the scene to presenting it only as one lump, so a slow result does not say which part of the frame to work on. Show how that time divides into synchronising, rendering and swapping, next to the existing figures. Also add a `--frames FILE` option that saves the times of each measured frame as CSV, so that a slow frame can be looked at on its own. A frame presented without a synchronisation of its own must no longer be timed from an earlier frame's. Existing output lines keep their wording.

The benchmark takes two clock readings per frame. The handler for `beforeSynchronizing` stores `syncStart`, and the handler for `frameSwapped` subtracts it from the current time and appends the result to `renderTimes`. The only other measurement the handlers take is the gap since `lastSwap`, which goes into `intervals`. At the end both vectors are reduced to median, p90 and worst, and printed as "frame interval" and "sync+render+swap".

That second label already names the three stages that the number cannot separate. If the median rises from one build to the next, the cause could be more work in copying item state to the scene graph, more work in preparing the draw commands, or more work in the submission and presentation that follow. Each of these has a different remedy, and the single sum gives no hint which one applies.

The split also matters for the allocator comparison that this program offers through `--untuned`. The tuning exists because llvmpipe allocates and frees multi-megabyte buffers every frame. It would be useful to see in which stage that cost lands, and today that cannot be read from the output.

There is a second weakness in the same handlers. `syncStart` starts at -1 and is never set back once a frame has been presented. The check `syncStart >= 0` therefore only protects the time before the very first synchronisation. If the render loop presents a frame without synchronising again, which Qt's threaded loop can probably do when only render-thread animators are active, that frame is timed from the synchronisation of an earlier one.

An example shows both points. Suppose synchronisation begins at 5000 ms on the clock and ends at 5002, rendering ends at 5010, the swap is reported at 5030, and the previous swap was at 5014. The present lines store an interval of 16 and a render time of 30. The new lines store the same 16 and 30, and in addition 2 for the synchronisation, 8 for rendering and 20 for the swap, which add up to the 30.

Now suppose that the next frame is presented at 5046 without a synchronisation, with its rendering finished at 5040. The present lines store 46 as its render time, because `syncStart` still holds 5000. That is longer than the gap of 16 since the frame before, so it is plainly wrong, and it can easily become the reported worst value. With the new lines the interval is still 16 and the swap takes 6, while the synchronisation, the rendering and the total are marked as missing and stay out of the figures.

To get the inner boundaries I listen to two more window signals, `afterSynchronizing` and `afterRendering`. I deliberately leave out `beforeRendering`: using it would open a gap between the end of synchronisation and the start of rendering that belongs to no stage. With contiguous stages the three values of a frame always sum to its total, which makes the output easy to check. The price is that anything the render loop does in that gap counts as rendering.

One point of interpretation deserves a comment in the code. `afterRendering` says that the scene graph has recorded its commands, not that the pixels have been drawn. With a software rasteriser much of the drawing probably happens when the commands are submitted, so it shows up under the swap. Without that remark a large swap figure could be mistaken for time spent waiting for the display.

For storage I replace the two parallel vectors with one vector of `Frame` records. Keeping five separate vectors would be the smaller step from the present code, but they could differ in length as soon as one value is missing for a frame, and then no row could be put together for the CSV file. The record keeps the convention that a negative value means absent, and `column` picks one member from all records and skips the negative ones. The existing median, p90 and worst calculation can then be used unchanged for each column.

The three boundary readings live in a small `Marks` structure that is reset after each swap, during the warm-up as well. One factory lambda, `mark`, builds the handlers for the three signals, since they differ only in the member they set. Each handler takes the mutex and is connected directly, as the present one is, because a queued call would read the clock on the main thread at some later moment and measure the wrong thing.

The printed summary keeps its existing lines. The frame count is still the number of intervals plus one, so in the ordinary case, where a frame was already presented during the warm-up, the CSV file has one row fewer than the count in the summary. If no frame arrives before recording begins, the first row simply has an empty interval. The three stage lines come after "sync+render+swap" and use the same format, so a script that looks for the existing labels at the start of a line still finds them.

The median of each stage is taken over its own values, so the three medians need not add up to the median of the total. The same holds for p90 and worst: the worst synchronisation and the worst swap may come from different frames. This is the reason for `--frames`. A row holds the moment of presentation counted from the end of the warm-up, then the interval, the three stages and the total, so one slow frame can be examined together with its neighbours.

I write the CSV with `QByteArray::number` rather than `fprintf`. Qt's application object normally adopts the system locale on Unix, and under a locale with a decimal comma `fprintf` would put commas inside the numbers and break the columns. `QByteArray::number` always uses a point. The file is written after the summary is printed, so an unwritable path does not cost the user the figures of a finished run. It is still reported on stderr with exit status 1, because a script that asked for the file should notice that it is missing.

A test of the calculation should feed in the two frames above. The first must give 2, 8, 20 and 30. The second must give an interval of 16 and a swap of 6, leave the other three CSV fields empty, and must not raise the worst total above 30. For a whole run, it is worth checking that in every complete row the stages add up to the total within rounding, and that a path in a directory that does not exist yields the figures, a message on stderr and status 1.

@@ -1,12 +1,13 @@
 // Renders a stand-in for the main window, every layer animating, and prints frame-time figures:
 // the interval between presented frames and the time from synchronising the scene to presenting
-// it. Options: --seconds N (default 10), --qml URL (default that scene), --grab FILE.png,
-// --untuned.
+// it, as a whole and split into its stages. Options: --seconds N (default 10), --qml URL (default
+// that scene), --grab FILE.png, --frames FILE.csv, --untuned.
 #include "theme/allocator_tuning.h"
 #include "theme/shader_support.h"
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMutex>
 #include <QQmlEngine>
@@ -24,6 +25,25 @@
 Q_IMPORT_QML_PLUGIN(Halcyra_ThemePlugin)
 
 namespace {
+
+// The times of one presented frame, in milliseconds. A negative value is missing: the frame had no
+// such stage. Sync, render and swap follow each other without a gap and add up to the total.
+// Render ends when the scene graph has recorded its commands; what a software rasteriser draws
+// once they are submitted counts as swap.
+struct Frame {
+    double at = 0; // when it was presented, counted from the end of the warm-up
+    double interval = -1, sync = -1, render = -1, swap = -1, total = -1;
+};
+
+// Clock readings on the way to the next presented frame, negative until the point is reached.
+struct Marks {
+    double syncStart = -1, syncEnd = -1, renderEnd = -1;
+};
+
+// The time between two clock readings, or a negative value if either is missing.
+double between(double from, double to) {
+    return from < 0 || to < 0 ? -1 : to - from;
+}
 
 struct Figures {
     double median = 0, p90 = 0, worst = 0;
@@ -40,6 +60,39 @@
     f.p90 = values[values.size() * 9 / 10];
     f.worst = values.back();
     return f;
+}
+
+// One of the times of all frames, without the frames that miss it.
+std::vector<double> column(const std::vector<Frame>& frames, double Frame::*member) {
+    std::vector<double> values;
+    for (const Frame& frame : frames)
+        if (frame.*member >= 0)
+            values.push_back(frame.*member);
+    return values;
+}
+
+void printFigures(const char* label, const std::vector<double>& values) {
+    const Figures f = figures(values);
+    std::printf("%s ms: median %.1f  p90 %.1f  worst %.1f\n", label, f.median, f.p90, f.worst);
+}
+
+// One CSV row per frame; a missing time is an empty field. QByteArray::number writes a decimal
+// point in every locale, which printf does not.
+bool writeFrames(QFile& file, const std::vector<Frame>& frames) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write("at,interval,sync,render,swap,total\n");
+    for (const Frame& frame : frames) {
+        QByteArray line = QByteArray::number(frame.at, 'f', 3);
+        for (double value : {frame.interval, frame.sync, frame.render, frame.swap, frame.total}) {
+            line += ',';
+            if (value >= 0)
+                line += QByteArray::number(value, 'f', 3);
+        }
+        line += '\n';
+        file.write(line);
+    }
+    return file.flush() && file.error() == QFileDevice::NoError;
 }
 
 // Processor time of the whole process (every thread, llvmpipe's included), in milliseconds:
@@ -67,6 +120,7 @@
     parser.addOption({"seconds", "Seconds to measure after a 2 s warm-up.", "N", "10"});
     parser.addOption({"qml", "Scene to render.", "URL", "qrc:/bench/WindowScene.qml"});
     parser.addOption({"grab", "Save a picture of the last frame.", "FILE"});
+    parser.addOption({"frames", "Save the times of each measured frame, in ms, as CSV.", "FILE"});
     // Declared so that process() accepts the option and lists it in the help; its value was
     // already read above.
     parser.addOption({"untuned", "Leave the allocator's defaults."});
@@ -88,32 +142,48 @@
 
     QElapsedTimer clock;
     clock.start();
-    // Guards the variables below. With a threaded render loop the two window signals arrive on the
+    // Guards the variables below. With a threaded render loop the window signals arrive on the
     // render thread, and the direct connections run the lambdas there, while the timers run on the
     // main thread.
     QMutex mutex;
-    std::vector<double> intervals, renderTimes;
-    // A negative value means that no such event has happened yet, so no interval is computed from
-    // it.
-    double lastSwap = -1, syncStart = -1;
+    std::vector<Frame> frames;
+    Marks marks;
+    // Negative until a frame has been presented, so no interval is computed from it before.
+    double lastSwap = -1;
+    double recordStart = 0;
     bool recording = false;
     double cpuStart = 0, cpuEnd = 0;
-    QObject::connect(
-        &view, &QQuickWindow::beforeSynchronizing, &view,
-        [&] {
+    // Makes a handler that stores the time of its signal in one of the marks.
+    const auto mark = [&](double Marks::*point) {
+        return [&, point] {
             const QMutexLocker lock(&mutex);
-            syncStart = clock.nsecsElapsed() / 1e6;
-        },
-        Qt::DirectConnection);
+            marks.*point = clock.nsecsElapsed() / 1e6;
+        };
+    };
+    QObject::connect(&view, &QQuickWindow::beforeSynchronizing, &view, mark(&Marks::syncStart),
+                     Qt::DirectConnection);
+    QObject::connect(&view, &QQuickWindow::afterSynchronizing, &view, mark(&Marks::syncEnd),
+                     Qt::DirectConnection);
+    QObject::connect(&view, &QQuickWindow::afterRendering, &view, mark(&Marks::renderEnd),
+                     Qt::DirectConnection);
     QObject::connect(
         &view, &QQuickWindow::frameSwapped, &view,
         [&] {
             const QMutexLocker lock(&mutex);
             const double now = clock.nsecsElapsed() / 1e6;
-            if (recording && lastSwap >= 0)
-                intervals.push_back(now - lastSwap);
-            if (recording && syncStart >= 0)
-                renderTimes.push_back(now - syncStart);
+            if (recording) {
+                Frame frame;
+                frame.at = now - recordStart;
+                frame.interval = between(lastSwap, now);
+                frame.sync = between(marks.syncStart, marks.syncEnd);
+                frame.render = between(marks.syncEnd, marks.renderEnd);
+                frame.swap = between(marks.renderEnd, now);
+                frame.total = between(marks.syncStart, now);
+                frames.push_back(frame);
+            }
+            // A frame can be presented without synchronising again; it must not be timed from the
+            // marks of this one.
+            marks = Marks{};
             // Updated during the warm-up too, so the first recorded interval has a real frame to
             // start from.
             lastSwap = now;
@@ -123,6 +193,7 @@
     QTimer::singleShot(2000, &view, [&] {
         const QMutexLocker lock(&mutex);
         recording = true;
+        recordStart = clock.nsecsElapsed() / 1e6;
         cpuStart = processCpuMs();
     });
     QTimer::singleShot(static_cast<int>(2000 + seconds * 1000), &view, [&] {
@@ -140,17 +211,26 @@
     // The view still exists here and its render thread may still be running, so reading the
     // figures needs the lock.
     const QMutexLocker lock(&mutex);
-    const Figures gap = figures(intervals);
-    const Figures render = figures(renderTimes);
+    const std::vector<double> intervals = column(frames, &Frame::interval);
     // N intervals lie between N + 1 frames, hence the added one.
     std::printf("shaders %s, allocator %s, %zu frames in %.1f s\n",
                 shadersAvailable() ? "on" : "off", tuned ? "tuned" : "default",
                 intervals.size() + 1, seconds);
-    std::printf("frame interval ms: median %.1f  p90 %.1f  worst %.1f\n", gap.median, gap.p90,
-                gap.worst);
-    std::printf("sync+render+swap ms: median %.1f  p90 %.1f  worst %.1f\n", render.median,
-                render.p90, render.worst);
+    printFigures("frame interval", intervals);
+    printFigures("sync+render+swap", column(frames, &Frame::total));
+    printFigures("sync", column(frames, &Frame::sync));
+    printFigures("render", column(frames, &Frame::render));
+    printFigures("swap", column(frames, &Frame::swap));
     std::printf("processor time per frame ms: %.1f (all threads)\n",
                 intervals.empty() ? 0.0 : (cpuEnd - cpuStart) / double(intervals.size()));
+    // Last, so that a file that cannot be written does not cost the figures above.
+    if (parser.isSet("frames")) {
+        QFile file(parser.value("frames"));
+        if (!writeFrames(file, frames)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
